The development rules mishandle some out-of-range input. A wheel search starting off the wheel can miss one owned piece of equipment and answer -1, and a step from the largest or smallest int overflows. A new dish is announced even when its state arrays are too short to record it. A dish level below 0, or an ingredient or follow-up book state below -1, counts as developed, available or already offered. The search should cover the whole wheel, an unrecordable new dish should come back as no dish with the state untouched, and such low values should read as undeveloped, unavailable or not yet offered.

I start with the wheel, because its fault follows from the loop alone. Wheel_Rest makes Wheel_Cnt passes, which is seven, and each pass tests the equipment of the current place before stepping on. That is one full turn only if the starting place is on the wheel. If it is not, the first pass tests a place that holds no equipment, and only six passes remain for seven places.

Take Wheel_Rest(-1, true) when only equipment 7 is owned, which sits at place 6. The present loop tests -1 and then 0, 1, 2, 3, 4 and 5, runs out of passes and returns -1, although the declared meaning of -1 is that nothing is owned. With the new lines the start is first stepped onto the wheel, which gives 0, and the seven passes then test 0 to 6 and return 6. The value -1 is not far-fetched as a start, since it is what Wheel_Rest itself returns when it finds nothing.

I could have clamped the starting place to the nearest end of the wheel, or returned -1 for any place outside it. Both would change answers that the search gives today. Going left from -1, Wheel_Step yields 5, so the present search tests 5, 4, 3, 2, 1 and 0. Stepping on once through the same function keeps that order and merely adds place 6 at the end. A start on the wheel is not touched by the new condition, because Wheel_Kigu returns -1 only for a place outside 0 to 6.

Wheel_Step has a smaller problem of its own. It adds 1 or -1 to place before taking the remainder, so the largest int stepped right, or the smallest stepped left, overflows a signed int, which is undefined behaviour. Taking place % Wheel_Cnt first bounds the value to -6 to 6. Adding the step and one full turn then gives a sum between 0 and 14, so one final remainder is enough. From place 0 to the left the sum is 6, as before, and the largest int, whose remainder is 1, steps right to 2.

The develop press is the more visible case. Kaihatu reads the dish's level through at, which answers 0 for a missing element, and so takes the dish for a new one. The two put calls then drop their values silently, yet kekka.dish is already set and sudeni stays false. The caller is told that a new dish was developed while nothing was recorded, and every further press says the same.

For example, equipment 0 with ingredient 0 on the first plate and -1 on the others makes dish 0. With Kaihatu_Ryouri and Ryouri_LevelUp_Cnt both empty, the present code returns dish 0 with sudeni false and leaves both arrays empty. The new code returns the default Kekka, with dish -1, sudeni false and no books. With both arrays at full length, the same press still writes level 1 and the count 50 and still returns dish 0.

There is also a half-way state. If Kaihatu_Ryouri has the element but Ryouri_LevelUp_Cnt does not, the present code stores level 1 and loses the count for the second star, and the next press then treats the dish as a repeat. For that reason I put the two writes into one small helper that checks both arrays before it writes to either. Growing the arrays instead would go against the rule stated beside put, that an array never grows here, and it could leave a partly built state behind.

Reporting such a press as no dish uses an answer that callers must already handle, since -1 is what an unmatched combination gives. A separate result field would need a change to the declared struct and to its callers. The press also returns before recipe_book_chk, exactly as an unmatched one does, so it completes no book either. A dish that is already developed needs no write, so it still comes back with sudeni true even if the count array is short.

The third group concerns values below the range that a state array uses. Kaihatu treats a level of 0 or less as undeveloped, while developed tests for anything other than 0. With a dish at level -1, a press would call the dish new, yet the book check would count it as done and could complete a book on the strength of it. I make developed test for a level above 0 and let Kaihatu ask developed, so that there is a single definition.

Tukureru and recipe_level_chk have the same weakness around -1. An ingredient state of -2 passes the test against -1 and counts as available, and a follow-up book state of -2 counts as already offered, so the book would not go on sale. Testing against 0 gives the intended reading in both places. For -1, 0 and anything above, the answers are the same as today, and so are the defaults for a missing element. Loading already replaces a stored number outside its field's range, so these values can probably arise only from code that writes the fields directly; the cost of handling them is one comparison each.

I leave the sale itself alone when New_Recipe_Book is short. There the book goes on sale without being marked as new, and holding it back would be worse for the player, because the completed first part is probably not checked again. The missing mark is cosmetic, whereas a dish announced but never recorded is not.

Tests should pin down the search from -1 and from 7 in both directions, with only the place that is missed today owned, and the step from both int limits. For the press, they should cover both arrays empty, only the count array empty, and a repeated dish with a short count array, checking the state as well as the result. One case each for a dish level of -1, an ingredient at -2 and a follow-up book at -2 covers the rest, next to the ordinary values, which must keep their answers.

@@ -3,8 +3,10 @@
  * recipe books, working directly on DateManager's shared arrays. Kaihatu matches the combination,
  * marks a new dish, then runs recipe_book_chk, which completes finished books and hands each to
  * RecipeBook_Next_Chk for its follow-up. The dish must be marked first, because the book check
- * reads that mark. State arrays are reached through at and put, so a short array reads as a
- * default and takes no write.
+ * reads that mark. State arrays are reached through has, at and put, so a short array reads as a
+ * default and takes no write. A new dish that the arrays have no room for is reported as no dish.
+ * A value below the lowest one an array uses reads as that lowest one: a dish level below 0 is
+ * undeveloped, an ingredient below -1 not available, a follow-up book below -1 not yet offered.
  */
 #include "game/kitchen/KaihatuRules.hpp"
 
@@ -22,14 +24,19 @@
 
 using D = DateManager;
 
-// An element of a state array, or `none` where the array is shorter (a state not yet loaded).
+// Whether a state array has an element i; a state not yet loaded has none.
+bool has(const std::vector<int>& values, int i) {
+    return i >= 0 && static_cast<size_t>(i) < values.size();
+}
+
+// An element of a state array, or `none` where the array is shorter.
 int at(const std::vector<int>& values, int i, int none) {
-    return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : none;
+    return has(values, i) ? values[static_cast<size_t>(i)] : none;
 }
 
 // An index outside the array is ignored; the array never grows here.
 void put(std::vector<int>& values, int i, int value) {
-    if (i >= 0 && static_cast<size_t>(i) < values.size()) values[static_cast<size_t>(i)] = value;
+    if (has(values, i)) values[static_cast<size_t>(i)] = value;
 }
 
 bool is_dish(int dish) {
@@ -40,8 +47,19 @@
     return book >= 0 && static_cast<size_t>(book) < DateLoad::Recipe_Book_All.size();
 }
 
+// Developed means level 1 or more. The develop press and the books both ask here, so they cannot
+// disagree about a level below 0.
 bool developed(int dish) {
-    return at(D::Kaihatu_Ryouri, dish, 0) != 0;
+    return at(D::Kaihatu_Ryouri, dish, 0) > 0;
+}
+
+// Records a new dish at level 1 with the count for its second star. Both values are written or
+// neither: false, with the state untouched, when one of the arrays has no element for the dish.
+bool develop(int dish) {
+    if (!has(D::Kaihatu_Ryouri, dish) || !has(D::Ryouri_LevelUp_Cnt, dish)) return false;
+    put(D::Kaihatu_Ryouri, dish, 1);
+    put(D::Ryouri_LevelUp_Cnt, dish, DateLoad::Ryouri_LevelUP[0][static_cast<size_t>(dish)]);
+    return true;
 }
 
 struct FollowUp {
@@ -59,12 +77,15 @@
 }
 
 int KaihatuRule::Wheel_Step(int place, bool right) {
-    // The second remainder keeps a left step in range: from place 0, -1 % 7 is -1, and adding 7
-    // gives 6.
-    return ((place + (right ? 1 : -1)) % Wheel_Cnt + Wheel_Cnt) % Wheel_Cnt;
+    // The first remainder comes before the step, so that no place overflows. The added turn keeps
+    // the sum from falling below 0: from place 0 to the left, 0 - 1 + 7 gives 6.
+    return (place % Wheel_Cnt + (right ? 1 : -1) + Wheel_Cnt) % Wheel_Cnt;
 }
 
 int KaihatuRule::Wheel_Rest(int place, bool right) {
+    // A place outside the wheel holds nothing. It steps onto the wheel first, since testing it
+    // below would use up one pass and leave one real place untested.
+    if (Wheel_Kigu(place) == -1) place = Wheel_Step(place, right);
     // One full turn at most, so the search ends even with nothing owned. With places 1 and 4
     // owned, going right from 2 rests at 4, going left at 1.
     for (int i = 0; i < Wheel_Cnt; ++i) {
@@ -76,16 +97,17 @@
 
 KaihatuRule::Kekka KaihatuRule::Kaihatu(int kigu, std::span<const int> plates) {
     Kekka kekka;
-    kekka.dish = recipe_match(recipe_attempt(kigu, plates));
-    if (kekka.dish == -1) return kekka;
-    // A repeated dish skips these writes, which would put a raised level back to 1.
-    if (at(D::Kaihatu_Ryouri, kekka.dish, 0) <= 0) {
-        put(D::Kaihatu_Ryouri, kekka.dish, 1);
-        put(D::Ryouri_LevelUp_Cnt, kekka.dish,
-            DateLoad::Ryouri_LevelUP[0][static_cast<size_t>(kekka.dish)]);
-    } else {
+    const int dish = recipe_match(recipe_attempt(kigu, plates));
+    if (dish == -1) return kekka;
+    // A repeated dish is not recorded again, which would put a raised level back to 1.
+    if (developed(dish)) {
         kekka.sudeni = true;
-    }
+    } else if (!develop(dish)) {
+        // The state cannot hold the dish, so the press must not announce it: kekka still says
+        // that nothing was found.
+        return kekka;
+    }
+    kekka.dish = dish;
     kekka.books = recipe_book_chk();
     return kekka;
 }
@@ -118,7 +140,8 @@
     const std::span<const int> recipe = DateLoad::Recipe_All[static_cast<size_t>(dish)];
     // The first entry is not an ingredient and is skipped, so a recipe must never be empty.
     return std::all_of(recipe.begin() + 1, recipe.end(),
-                       [](int zairyou) { return at(D::Zairyou_Get, zairyou, -1) != -1; });
+                       // Available from 0 up; anything lower reads like -1, not available.
+                       [](int zairyou) { return at(D::Zairyou_Get, zairyou, -1) >= 0; });
 }
 
 KaihatuRule::BookList KaihatuRule::Book_List(int book) {
@@ -168,8 +191,9 @@
 void RecipeBook_Next_Chk::recipe_level_chk(int nam) {
     const int level = Need_Level(nam);
     if (level == 0 || D::CafeLevel < level) return;
-    // The default 0 makes a missing entry count as already offered.
-    if (at(D::Recipe_Book, nam, 0) != -1) return;
+    // Every state from 0 up is a book already offered, and the default 0 makes a missing entry
+    // count as one. Anything lower reads like -1, not offered yet.
+    if (at(D::Recipe_Book, nam, 0) >= 0) return;
     put(D::Recipe_Book, nam, 0);
     put(D::New_Recipe_Book, nam, 1);
 }
